Bot::PlayLevel in the economy simulator does a whole level in one long function: bonus words, found words, the wrong try and hints, the payouts, the time and the ads. All of it shares loose local variables for what is uncovered and counted, so changing one part of a player's behaviour means checking all the others. Please restructure it so that each stage of finding words stands on its own and the state of the level under play is kept in one place. Simulation results for a given seed and the order of observer calls must stay exactly as they are.

PlayLevel keeps the state of a level in a set of loose locals: cellShown, wordShown, bonus, run, found, lastFound, revealed, points and stuckWords. They are declared at different points, and most are read again much further down. The value of bonus, for example, is set in the first stage, starts the run in the second, may supply the wrong try in the third, and then enters both the payout and the play time. Nothing in the code says which of these values belong together or which stage owns them.

Two of the counters are easy to confuse. run grows by whatever Reveal returns, which includes words completed through crossings. found grows by one per spelled word, because only spelled words cost time. A short comment inside the loop explains this, but the place where found is used, the Spend call, is a long way below. Anyone who adds a new behaviour to the bot has to rediscover that difference from the middle of the function.

Most of a bot's behaviour is decided here, so this is also the function most likely to change when someone wants to model players differently. I want the stages of finding words to be separate members with plain inputs, and PlayLevel to read as the sequence its own comment already describes. The behaviour itself is not in question, so the numbers must not move.

I introduce a small struct, Board, that holds the state of one level: a reference to its LevelFacts, the two shown vectors, the counts bonus, found and run, and the lastFound text. It sits next to Player, and the contrast is useful, because Player lasts for the whole run while a Board lasts for a single level. It also answers three questions the present code works out inline: how many cells, how many words and how many star cells are still hidden.

The obvious alternative is to make these values members of Bot. I decide against it, because they would then survive from one level to the next and would need a reset at the start of PlayLevel, and one forgotten field would leak into the following level without any error. A local Board gets fresh vectors and zeroed counters from its constructor. It allocates the same two vectors per level as today, so I expect no noticeable difference in cost.

Passing the locals to new functions one by one is the other option. Reveal already shows where that leads: it takes the level, the word and both vectors as separate parameters. With Board it takes the board and the word index. Inside it I bind level, cellShown and wordShown to the board's fields, so the lines after its signature keep their names and meaning. I leave Reveal in Bot instead of moving it into Board, because it pays star letters into the player's balance, and Board should know nothing about coins or prices.

The first stage becomes TakeBonusWords. It gets only the level and returns the number of words entered. The present condition combines two tests, not guided and a non-empty bonus list. I move the guided test to the caller and keep the list test inside. What matters here is the random generator: the fraction of the mean goes through Chance, which can draw a number, so the stage must run in the same cases as before. On a guided level it is not called at all, and with an empty list it returns 0 before reaching Chance.

The second stage, FindWords, starts the run at the number of bonus words and walks the words in placement order. The order of its tests is just as important. A word that is already shown is skipped before any chance is taken, and a guided level short-circuits before Chance, exactly as now. If I swapped those tests, later decisions could get other random numbers and a seed would give another player.

The third stage, FinishWords, returns the brilliance points. Today both branches begin by computing the points of the first run, one directly and the other after reporting the wrong try. I compute them once at the top and enter the stuck part only when stuckWords is above 0. Calculating them before the Stuck and Miss calls is safe, because RunPoints is a pure function of the table and the length of the run. The stage takes the board as const, which makes it explicit that hints uncover no cells on the board, and the star payout depends on that.

Take a level of 6 words where the player enters 1 bonus word, spells 3 words and completes a fourth through crossings. In the present lines run is 5, found is 3, revealed is 4 and stuckWords is 2, so the points are those of a run of 5 plus those of a run of 2. With 8 seconds per word and the default time costs, the closing Spend books 8 times 4, plus 25 times 2, plus 6, which is 88 seconds. In the new form board.run is 5, board.found is 3 and HiddenWords gives 2, so the same two runs and the same 88 seconds come out.

The opposite extreme is a level after the first where the player enters no bonus word and finds nothing. Then lastFound is empty and bonus is 0, so the text for the wrong try is empty and Miss is not reported, although Stuck is. The first run has length 0 and earns nothing, and the second run covers all the words. I keep that choice of text as it is, including the fallback to the first bonus word when only bonus words were entered. On level 1 each word is taken, HiddenWords is 0 and FinishWords returns the points of the single run.

Hints keep their limit of one less than the number of hidden cells. With 5 hidden cells and a habit of 2 hints the bot wants 2, and with 2 hidden cells it wants only 1. The count now comes from HiddenCells at the same moment as before, after the last found word and before the first hint. The hidden stars are still counted after the hints and paid before the bonus words and the chapter reward. I keep these as two separate float additions in the same order, since merging them could change the rounding of the balance.

PlayLevel itself keeps its comment about the fixed order and becomes the place where that order can be read. It reports the level start, makes the board, calls the three stages and then continues with the payouts, the time and the ads. I leave that last part inline, because it runs straight through and only needs to read bonus, found and the number of hidden stars from the board. The signature of PlayLevel does not change, and neither does anything that PlayOne or Simulate offers to the command-line tool, the benchmark and the tests.

A test for this should compare complete runs rather than the new helpers, which stay private to the file. The most telling one plays a fixed seed through PlayOne with a recording observer and pins the sequence of calls together with the samples, because a draw that moved would show up there soon. It should cover level 1, a level without bonus words, a stuck level with a crossing completion and a level where nothing is found. The existing simulator tests should pass without modification, and I would run them before and after as the first check.

@@ -217,6 +217,29 @@
   double lastShownAt = 0;
   int lastShownLevel = 1;  // the store's default
   int lastPlayingOrder = 1;
+};
+
+// One level while it is played: what is uncovered and what the player has done on it so far.
+// Unlike Player it lasts for a single level, which it holds by reference.
+struct Board {
+  explicit Board(const LevelFacts& facts)
+      : level(facts), cellShown(static_cast<size_t>(facts.cellCount), 0), wordShown(facts.words.size(), 0) {}
+
+  int HiddenCells() const { return static_cast<int>(std::count(cellShown.begin(), cellShown.end(), 0)); }
+  int HiddenWords() const { return static_cast<int>(std::count(wordShown.begin(), wordShown.end(), 0)); }
+  int HiddenStars() const {
+    int stars = 0;
+    for (size_t c = 0; c < cellShown.size(); ++c) stars += (!cellShown[c] && level.starCells[c]) ? 1 : 0;
+    return stars;
+  }
+
+  const LevelFacts& level;
+  std::vector<char> cellShown;  // per cell: uncovered by a found word
+  std::vector<char> wordShown;  // per word: spelled, or completed by its crossings
+  int bonus = 0;                // bonus words entered
+  int found = 0;                // level words spelled without help
+  int run = 0;                  // correct words in a row, crossings and bonus words included
+  std::string lastFound;        // the last word spelled without help, empty when there is none
 };
 
 // One player's run. The configuration, habits and time costs are held by reference and must
@@ -320,7 +343,10 @@
   }
 
   // Reveals `word` and every word its letters complete; the number of words recorded.
-  int Reveal(const LevelFacts& level, size_t word, std::vector<char>& cellShown, std::vector<char>& wordShown) {
+  int Reveal(Board& board, size_t word) {
+    const LevelFacts& level = board.level;
+    std::vector<char>& cellShown = board.cellShown;
+    std::vector<char>& wordShown = board.wordShown;
     int recorded = 0;
     if (!wordShown[word]) {
       wordShown[word] = 1;
@@ -349,21 +375,10 @@
     return recorded;
   }
 
-  // Plays one level in a fixed order: bonus words, words found unaided, a wrong try and hints if
-  // words are left, then payouts, time and ads. Star letters uncovered on the way pay at once, but
-  // the bonus words and the chapter reward pay after the hints, so they can't finance hints on the
-  // same level.
-  LevelSample PlayLevel(const LevelFacts& level) {
-    if (observer_ != nullptr) observer_->LevelStart(level);
-    const size_t wordCount = level.words.size();
-    std::vector<char> cellShown(static_cast<size_t>(level.cellCount), 0);
-    std::vector<char> wordShown(wordCount, 0);
-    // Level 1 is the guided one: its words are shown, and nothing else is taken.
-    const bool guided = level.order == 1;
-
-    // Bonus words first: each one raises the run of correct words.
+  // Enters as many bonus words as the habit asks for and the level has; their number.
+  int TakeBonusWords(const LevelFacts& level) {
     int bonus = 0;
-    if (!guided && !level.bonusWords.empty()) {
+    if (!level.bonusWords.empty()) {
       const double mean = std::max(0.0, habits_.bonusWordsPerLevel);
       int wanted = static_cast<int>(std::floor(mean));
       // The fraction becomes a chance: a mean of 2.5 gives 2 bonus words, and a third in about
@@ -374,56 +389,74 @@
         if (observer_ != nullptr) observer_->BonusWord(level.bonusWords[static_cast<size_t>(i)]);
       }
     }
-    // The words found without help, in placement order.
-    int run = bonus;
-    int found = 0;
-    std::string lastFound;
-    for (size_t w = 0; w < wordCount; ++w) {
-      if (wordShown[w]) continue;
+    return bonus;
+  }
+
+  // Spells the words found without help, in placement order. The run goes on from the bonus words.
+  void FindWords(Board& board, bool guided) {
+    const LevelFacts& level = board.level;
+    board.run = board.bonus;
+    for (size_t w = 0; w < level.words.size(); ++w) {
+      if (board.wordShown[w]) continue;
       if (!guided && !Chance(habits_.wordsWithoutHelp)) continue;
       // The run grows by the words completed through crossings too, while the count of found words
       // below grows by one, because only spelled words cost time.
-      run += Reveal(level, w, cellShown, wordShown);
-      ++found;
-      lastFound = level.words[w];
+      board.run += Reveal(board, w);
+      ++board.found;
+      board.lastFound = level.words[w];
       if (observer_ != nullptr) observer_->FoundWord(level.words[w]);
     }
-    const int revealed = static_cast<int>(std::count(wordShown.begin(), wordShown.end(), 1));
-    int points = 0;
-    int stuckWords = static_cast<int>(wordCount) - revealed;
-    if (stuckWords == 0) {
-      points = Rules::RunPoints(config_.brilliance, run);
-    } else {
+  }
+
+  // Deals with the words still hidden, if any, and returns the level's brilliance points. The
+  // board stays as it is: hints and the last words are not marked on it.
+  int FinishWords(const Board& board, int stuckWords) {
+    int points = Rules::RunPoints(config_.brilliance, board.run);
+    if (stuckWords > 0) {
       // Stuck: a wrong try breaks the run, then the hints, then the rest is found in one run.
       if (observer_ != nullptr) observer_->Stuck();
       // The wrong try repeats a word already taken: the last found one, or else the first bonus
       // word. When the player has found nothing at all, no wrong try is reported, though the run
       // is still split.
-      std::string again = !lastFound.empty() ? lastFound : (bonus > 0 ? level.bonusWords.front() : std::string());
+      const std::string again = !board.lastFound.empty() ? board.lastFound
+                                : (board.bonus > 0 ? board.level.bonusWords.front() : std::string());
       if (!again.empty() && observer_ != nullptr) observer_->Miss(again);
-      points = Rules::RunPoints(config_.brilliance, run);
-      const int hidden = static_cast<int>(std::count(cellShown.begin(), cellShown.end(), 0));
       // A hint never takes the last hidden letter: the player spells the last word.
-      const int wanted = std::min(habits_.hintsPerStuckLevel, hidden - 1);
+      const int wanted = std::min(habits_.hintsPerStuckLevel, board.HiddenCells() - 1);
       for (int h = 0; h < wanted; ++h) {
         if (!Hint()) break;
       }
       // The words left over form a second run of their own. With 6 words, 4 of them revealed and
       // one bonus word, the points are those of a run of 5 plus those of a run of 2.
-      points = engine::AddSaturated(points, Rules::RunPoints(config_.brilliance, static_cast<int>(wordCount) - revealed));
-    }
+      points = engine::AddSaturated(points, Rules::RunPoints(config_.brilliance, stuckWords));
+    }
+    return points;
+  }
+
+  // Plays one level in a fixed order: bonus words, words found unaided, a wrong try and hints if
+  // words are left, then payouts, time and ads. Star letters uncovered on the way pay at once, but
+  // the bonus words and the chapter reward pay after the hints, so they can't finance hints on the
+  // same level.
+  LevelSample PlayLevel(const LevelFacts& level) {
+    if (observer_ != nullptr) observer_->LevelStart(level);
+    Board board(level);
+    // Level 1 is the guided one: its words are shown, and nothing else is taken.
+    const bool guided = level.order == 1;
+    // Bonus words first: each one raises the run of correct words.
+    if (!guided) board.bonus = TakeBonusWords(level);
+    FindWords(board, guided);
+    const int stuckWords = board.HiddenWords();
+    const int points = FinishWords(board, stuckWords);
     // The star letters still hidden are uncovered by the hints and the last words.
-    int hiddenStars = 0;
     // Hints do not mark cells as shown, so the stars behind them are still open here and are paid
     // together with those of the last words.
-    for (size_t c = 0; c < cellShown.size(); ++c) hiddenStars += (!cellShown[c] && level.starCells[c]) ? 1 : 0;
-    p_.coins += Rules::StarCoins(config_.starCoins, hiddenStars);
+    p_.coins += Rules::StarCoins(config_.starCoins, board.HiddenStars());
     // The complete screen pays the bonus words and the chapter reward, and the brilliance.
-    p_.coins += Rules::LevelPayoutCoins(config_.bonusCoins, bonus, level.chapterEnd, config_.chapterRewardCoins);
+    p_.coins += Rules::LevelPayoutCoins(config_.bonusCoins, board.bonus, level.chapterEnd, config_.chapterRewardCoins);
     p_.brilliance = engine::AddSaturated(p_.brilliance, points);
     // Bonus and found words cost the habit's time, stuck words their own. Hints and videos have
     // already been booked when they happened and must not be added again.
-    Spend(habits_.secondsPerWord * static_cast<double>(found + bonus) +
+    Spend(habits_.secondsPerWord * static_cast<double>(board.found + board.bonus) +
           time_.stuckWordSeconds * stuckWords + time_.levelOverheadSeconds);
     // The level advance comes first: the policy sees the next level as reached and played.
     p_.lastPlayingOrder = level.order + 1;
